When the front-end test environment fails to start partway, tear-down still shuts down frames, text and the display, including parts that were never started. The failure itself also says little: a missing 640 x 480 16-bit mode is reported only as a negative number, and a data folder that cannot be created throws out of set-up. After a partial start, tear-down should undo just the parts that came up, in reverse order. A failure of the folder, the display library, the mode search or the display should be an assertion failure that explains itself. A successful start must behave as it does today.

FrontEndUp does its work in a fixed order: the data folder, the device cache name, QDLSetup, the mode search, QDLOpenDisplay, then text, input ports and frames. Three of those steps are guarded by fatal assertions, and a fatal assertion returns from the function at once. FrontEndDown has no idea how far that got. It always calls pcframe_Shutdown, QDLTextShutdown and QDLShutdown, so its three calls are right only after a complete start.

GoogleTest calls the tear-down of a registered environment even when its set-up has failed fatally, and AddHeadlessEnvironment probably passes that straight on to FrontEndDown. A failed display open can therefore be followed by shutting down a frame module and a text printer that were never initialised. Whether those modules tolerate this is their own affair and would have to be checked in each of them. The environment should not depend on it, because a crash in tear-down would bury the assertion that explains the real problem.

Take the case where QDLFindMode returns -1. Under the present lines, ASSERT_GE stops set-up after QDLSetup has succeeded, and tear-down then makes all three shutdown calls, although only the last has a matching start. Under the new lines, one call has been recorded by then, the one to QDLShutdown, and tear-down makes exactly that call. If QDLSetup itself returns 1, nothing has been recorded and tear-down does nothing.

I record the owed shutdown calls in a vector of plain function pointers, and each part adds its own entry right after it starts. FrontEndDown takes entries from the back until the vector is empty. After a full start the entries are display, text, frames, so the calls run as pcframe_Shutdown, QDLTextShutdown, QDLShutdown, which is today's order. The reverse order follows from the structure instead of being a second list kept in step by hand.

The obvious alternative is a boolean per module, or a counter that FrontEndDown compares against. That works too, but every new part would then need a matching condition in a second function, and forgetting it would bring the same fault back. QDLIsSetUp and QDLIsDisplayOpen could answer for the display, but I know of no such query for text or frames. One mechanism for all three parts is simpler than mixing queries with flags.

The exact moment of recording matters. QDLShutdown becomes owed as soon as QDLSetup has returned 0, before the mode search, so that a missing mode or a failed open still releases the library. When QDLSetup reports failure I do not call QDLShutdown, on the view that a set-up call which fails owes no shutdown. It probably cleans up after itself, though that still has to be checked in the library; the test program is about to end in any case.

The folder step needs separate treatment. The present create_directories overload throws std::filesystem::filesystem_error when the folder cannot be made, and that exception leaves FrontEndUp without going through any assertion. The overload that takes a std::error_code lets me assert on the result and print both the path and the system's message. An existing folder is no error for either overload, so that case stays harmless.

The messages should carry what someone needs to act on. For a failed QDLSetup that is the device cache file in use and the device layer's last error, both of which the device header offers. For a failed open it is the mode number. For a failed search, the bare comparison of -1 with 0 says nothing about what the device does offer. If device 0 had just 800 x 600 and 1024 x 768 at 16 bits, the new message would end in "800x600x16 1024x768x16", which shows at once that the size is absent.

ModesText builds that list, and it has to be careful because it runs when something is already wrong. It checks the device index against QDLModeListCount, then the returned pointer and the mode count, and answers "none" where there is nothing to print. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a healthy start never builds the text.

Two things stay deliberately as they are. The result of QDLTextSetup is still ignored, because its header does not say what a successful call returns, and asserting on a guess could break a start that works today. Input ports still have no shutdown call, since FrontEndDown makes none for them now and I have no ground to invent one. If GoogleTest repeats the run and sets the environment up again, the vector is empty by then, because tear-down removes each entry before calling it.

The success path is covered by the front-end and movie tests that already run on this environment, since they need the display, text and frames to come up. The failure paths are hard to pin from inside the same program, because a fatal failure in set-up keeps its tests from running. A separate test program could register a renderer table without the wanted mode through QDLDeviceRenderersSet, then check that the message lists the offered modes and that tear-down finishes cleanly. I would treat that as follow-up work, as it needs its own executable.

@@ -1,7 +1,8 @@
 /*
  * Registers a headless test environment whose set-up runs after the shared headless one. It
  * creates the front-end data folder, opens a windowed 640 x 480 16-bit display, and starts text,
- * input ports and frames, in that order; tear-down shuts frames, text and the display in reverse.
+ * input ports and frames, in that order. Tear-down shuts frames, text and the display in reverse,
+ * each only if set-up got as far as starting it.
  * Helpers then find the data trees, swap a font sheet in for a scope, and build solid sprite
  * banks.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "display/qdl.h"
 #include "display/qdl_bank.h"
@@ -22,26 +27,58 @@
 
 namespace {
 
+// The shut-down calls that FrontEndDown owes, in the order their parts were started. Each part
+// adds its own call right after it has come up.
+std::vector<void (*)()> g_apfnOwed;
+
+// The modes of one device, e.g. "640x480x16 800x600x16", for the message of a failed mode search;
+// "none" when the device has no mode list or an empty one.
+std::string ModesText(int32_t device) {
+  if (device < 0 || device >= QDLModeListCount()) return "none";
+  const QDLModeList* list = QDLModeListGet(device);
+  if (list == nullptr || list->modes == nullptr || list->modeCount <= 0) return "none";
+  std::ostringstream text;
+  for (int32_t i = 0; i < list->modeCount; ++i) {
+    const QDLMode& mode = list->modes[i];
+    if (i > 0) text << ' ';
+    text << mode.width << 'x' << mode.height << 'x' << mode.bitsPerPixel;
+  }
+  return text.str();
+}
+
 // After the shared headless environment and its main window are up: the data
 // tree's front-end folder, the 640 x 480 16-bit display, text, ports and frames.
 void FrontEndUp() {
-  std::filesystem::create_directories(korvena_test::HeadlessRoot() / "data" / "frontend");
+  // A failed ASSERT returns from this void function at once, so every later set-up step is
+  // skipped and FrontEndDown undoes only the parts already started.
+  const std::filesystem::path folder = korvena_test::HeadlessRoot() / "data" / "frontend";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << "cannot create " << folder << ": " << ec.message();
   QDLDeviceInfoFileNameSet((korvena_test::HeadlessRoot() / "dxinfo.bin").c_str());
-  // A failed ASSERT returns from this void function at once, so every later set-up step is
-  // skipped.
-  ASSERT_EQ(QDLSetup(), 0u);
+  ASSERT_EQ(QDLSetup(), 0u) << "device cache " << QDLDeviceInfoFileName() << ", device layer error "
+                            << QDLDeviceLastError();
+  // Owed from here on, so that a missing mode or a failed open still releases the library.
+  g_apfnOwed.push_back([] { QDLShutdown(); });
   int32_t mode = QDLFindMode(0, 640, 480, 16, 0);
-  ASSERT_GE(mode, 0);
-  ASSERT_NE(QDLOpenDisplay(0, mode, QDLOPEN_WINDOWED), nullptr);
+  ASSERT_GE(mode, 0) << "no 640 x 480 16-bit mode found; modes of device 0: " << ModesText(0);
+  ASSERT_NE(QDLOpenDisplay(0, mode, QDLOPEN_WINDOWED), nullptr)
+      << "cannot open mode " << mode << " of device 0 in a window";
   QDLTextSetup(0);
+  g_apfnOwed.push_back([] { QDLTextShutdown(); });
   input_PortsInit();
   pcframe_Init();
+  g_apfnOwed.push_back([] { pcframe_Shutdown(); });
 }
 
+// Last started, first shut. GoogleTest tears an environment down even after its set-up failed, so
+// this may find only some of the calls, or none.
 void FrontEndDown() {
-  pcframe_Shutdown();
-  QDLTextShutdown();
-  QDLShutdown();
+  while (!g_apfnOwed.empty()) {
+    void (*const pfnShut)() = g_apfnOwed.back();
+    g_apfnOwed.pop_back();
+    pfnShut();
+  }
 }
 
 // The namespace-scope initializer makes the registration happen during static initialization; the
